The tests for the stored record counts leave important cases open. The stale-stamp case also breaks the checksum, so it would pass even if the stamp were ignored, yet a file last written by an older build has exactly an old stamp under a valid checksum. A damaged checksum and a count marked as not known are untested too, as are updates and batches. The reopen check also steps through one index before counting the next, so cached blocks could help. Please cover these cases, so that a wrong count after an open cannot slip through.

The stored counts exist so that rf_count can answer right after an open without walking the leaves. A wrong stored count is therefore worse than a missing one, because nothing corrects it when it is trusted. The tests have to show two things: that a doubtful area is rejected for the right reason, and that each kind of change leaves an exact count behind. At present both are only partly shown.

The clearest weakness is the "stale stamp" case. It lowers the low byte of the stamp in a good file and changes nothing else. The header's documentation says that the checksum covers the stamp bytes, so this case damages the stamp and the checksum together. If the stamp comparison disappeared from the engine, the checksum would still reject the area and the case would still pass.

With numbers, suppose the header's change counter is 41. The present case stores a stamp of 40 beside a checksum computed for 41, so the checksum alone is enough to send rf_count to the walk. What matters in practice is a stamp of 40 with a checksum computed for 40. A build that knows nothing of the counts raises the change counter and leaves the counts area as it was, which gives exactly that state.

The code that prepares too_many already holds the right tool. It fills a RecordFile and lets hdr_counts_encode build the area, so the checksum agrees. I turn that block into a lambda, forged, which takes a stamp offset and a count for index 1. This is better than computing a checksum in the test, which would repeat the engine's formula and could drift away from it.

From forged I build three files. too_many keeps its count of 1000000 under the current stamp. outdated has a stamp one behind and a count of records - 1, so trusting it would give a visibly wrong number as well as an answer without reading. unknown carries the current stamp and -1 for index 1, which the format defines as a count that its writer did not know.

I keep the existing single-byte case, since an inconsistent stamp is still worth rejecting, and I add one that changes a byte of the checksum itself. The new rows fit the Case structure as it is: the forged files use offset 0 and delta 0, as "count above the bound" does. They pass through the same steps as the other rows.

The second weakness is the order of work in the reopen check. The loop counts an index with failing reads and then steps through that index before it goes on to the next. Stepping brings blocks into the cache, so a later count could probably be answered partly from cached blocks, even if its stored value had been rejected. I want all four counts taken before any stepping starts.

That belongs in a fixture helper, because the recovery and batch tests need the same check. expect_stored_counts takes the counts of indexes 1, 2, RF_FREE_INDEX and RF_DATA_INDEX with reads failing, then compares each with stepping. It also compares index 1 and the data index with the expected number of records. Index 2 and the free index are compared with stepping alone, so the helper assumes nothing about how the engine reuses deleted numbers.

The recovery test now checks only index 1 and the data index after the simulated crash. With the helper it covers index 2 and the free index as well, and it still requires records + 1 for the first two by counting and by stepping. That test also closes the handles and resets the cache by hand, while the base fixture has die() for this purpose. Since the batch test needs a crash too, I use die() in both places.

Updates are the next gap. An update can change the number of pieces in a record's image without changing the number of records, and only piece 0 counts as a record. For that I need to choose the note length separately from the code number, so I split the filling of the fields out of add into fill. add keeps its rule of 700 characters when c is divisible by 11 and 10 otherwise, so what churn writes stays the same.

The update test starts with 60 records. Code 11 shrinks from a note of 700 characters to one of 10, while code 12 grows from 10 to 700. Codes 21 to 40 move to 1021 to 1040, so their key entries are replaced. Finally code 41 tries to take code 42, which the unique index must refuse. After a reopen, index 1 and the data index must both hold 60. An engine that counted every piece, or missed one half of a key replacement, would fail here.

Batches need their own test because the handle's count and the committed count differ while a batch is open. From 30 records, the batch adds three, has one duplicate refused and deletes one, so rf_count must give 32 inside the batch. When the first journal write of rf_end_batch fails, the batch is given up and the count must return to 30. If the process dies before rf_end_batch, the next open must also find 30, and it must find it in the stored counts. When the batch commits, a reopen must find 32.

I keep the batch small on purpose. The interface allows a batch larger than the block cache to commit in parts, and then a crash could rightly leave some number between 30 and 32. Three adds and one delete on 30 records should stay far below that limit. After the crash I also give file a fresh RecordFile, because a new process starts with a handle of its own and should not inherit an open batch from the old one.

I leave shared access out. The encoder writes every count as not known there, and the engine's reaction to a count that is not known is what the unknown row pins down. Testing shared commits themselves would need byte-range locks from the file system and would be a different subject. Everything here should pass with the engine as it is documented, so a failure would point to a real fault in the counting and not to a new demand.

@@ -36,13 +36,24 @@
         EngineTest::TearDown();
         std::remove(journal.c_str());
     }
-    int16_t add(int c) {
+    // The record of code number `c` in the fields' storage, its note `note_length` characters long.
+    void fill(int c, size_t note_length) {
         std::memset(note, 0, sizeof note);
         std::snprintf(code, sizeof code, "k%06d", c);
         std::snprintf(group, sizeof group, "%c", 'a' + c % 7);
+        std::memset(note, 'n', note_length);
+    }
+    int16_t add(int c) {
         // Now and then an image of several pieces: only its first counts as a record.
-        std::memset(note, 'n', c % 11 == 0 ? 700 : 10);
+        fill(c, c % 11 == 0 ? 700 : 10);
         return rf_add(&file, fields);
+    }
+    // Gives the record of code `from` the code `to` (which may be the same) and a new note.
+    int16_t update(int from, int to, size_t note_length) {
+        std::snprintf(code, sizeof code, "k%06d", from);
+        if (rf_find(&file, 1, code, 'S', RF_FIND_EQUAL) != RF_OK) return RF_NOT_FOUND;
+        fill(to, note_length);
+        return rf_update(&file, fields);
     }
     int16_t remove(int c) {
         std::snprintf(code, sizeof code, "k%06d", c);
@@ -64,6 +75,18 @@
         const int16_t r = rf_count(&file, index, n);
         dos_fault_clear();
         return r;
+    }
+    // The stored counts right after an open, for a file of `records` records. Every index is counted
+    // before any is stepped, so that no block the stepping caches can help a later count.
+    void expect_stored_counts(int32_t records) {
+        const int16_t indexes[] = {1, 2, RF_FREE_INDEX, RF_DATA_INDEX};
+        int32_t counts[RF_CURSORS] = {};
+        for (int16_t index : indexes) {
+            ASSERT_EQ(count_without_reading(index, &counts[index]), RF_OK) << index;
+        }
+        for (int16_t index : indexes) EXPECT_EQ(counts[index], stepped(index)) << index;
+        EXPECT_EQ(counts[1], records);
+        EXPECT_EQ(counts[RF_DATA_INDEX], records);
     }
     // Random adds and deletes; the live codes in `present`.
     void churn(int rounds) {
@@ -100,14 +123,23 @@
               static_cast<int32_t>(present.size()));
 
     ASSERT_EQ(rf_open(&file, name.c_str(), big_work, sizeof big_work), RF_OK);
-    for (int16_t index : {1, 2, RF_FREE_INDEX, RF_DATA_INDEX}) {
-        int32_t n = -1;
-        ASSERT_EQ(count_without_reading(index, &n), RF_OK) << index;
-        EXPECT_EQ(n, stepped(index)) << index;
-    }
+    expect_stored_counts(static_cast<int32_t>(present.size()));
     int32_t n = -1;
     ASSERT_EQ(rf_count(&file, 1, &n), RF_OK);
     EXPECT_EQ(n, static_cast<int32_t>(present.size()));
+}
+
+// An update changes keys and the number of an image's pieces, never the number of records; one that
+// is refused changes nothing.
+TEST_F(Counts, UpdatesKeepTheCounts) {
+    for (int c = 1; c <= 60; ++c) ASSERT_EQ(add(c), RF_OK) << c;
+    // One piece becomes several, and several become one.
+    for (int c = 1; c <= 20; ++c) ASSERT_EQ(update(c, c, c % 11 == 0 ? 10 : 700), RF_OK) << c;
+    // The key entries are replaced.
+    for (int c = 21; c <= 40; ++c) ASSERT_EQ(update(c, c + 1000, 10), RF_OK) << c;
+    EXPECT_NE(update(41, 42, 10), RF_OK);  // the code is taken
+    ASSERT_EQ(reopen(), RF_OK);
+    expect_stored_counts(60);
 }
 
 // Counts that cannot be trusted are not used: the walk answers, and the next commit stores fresh
@@ -118,16 +150,21 @@
     const auto good = file_bytes(name);
     const int32_t records = static_cast<int32_t>(present.size());
     auto at = [](int16_t index) { return HDR_COUNTS + HDR_COUNTS_FIRST + 4 * (index - 1); };
-    // A count the file's blocks cannot hold, with a checksum that agrees.
-    auto too_many = good;
-    {
+    // The good file with another stamp or another count of index 1, and a checksum that agrees: only
+    // the check of that one number can turn it down.
+    auto forged = [&](int32_t stamp_delta, int32_t first_count) {
         RecordFile h{};
-        h.access_mode = 'E';
-        h.change_counter = le_get32(good.data() + HDR_CHANGE_COUNTER);
+        h.access_mode = RF_ACCESS_EXCLUSIVE;
+        h.change_counter = le_get32(good.data() + HDR_CHANGE_COUNTER) + stamp_delta;
         for (int i = 1; i <= RF_MAX_INDEX; ++i) h.index_count[i] = le_get32(good.data() + at(static_cast<int16_t>(i)));
-        h.index_count[1] = 1000000;
-        hdr_counts_encode(&h, true, too_many.data() + HDR_COUNTS);
-    }
+        h.index_count[1] = first_count;
+        auto bytes = good;
+        hdr_counts_encode(&h, true, bytes.data() + HDR_COUNTS);
+        return bytes;
+    };
+    const auto too_many = forged(0, 1000000);         // more than the file's blocks can hold
+    const auto outdated = forged(-1, records - 1);    // an older build changed the file since
+    const auto unknown = forged(0, -1);               // the writer did not know the count
     struct Case {
         const char* what;
         int offset;     // byte changed, -1 = the whole area zeroed (a file of an older build)
@@ -138,7 +175,10 @@
         {"zeroed area", -1, 0, &good},
         {"stale stamp", HDR_COUNTS + HDR_COUNTS_STAMP, -1, &good},
         {"damaged count", at(1), 1, &good},
+        {"damaged checksum", HDR_COUNTS + HDR_COUNTS_CHECKSUM, 1, &good},
         {"count above the bound", 0, 0, &too_many},
+        {"stale stamp, checksum right", 0, 0, &outdated},
+        {"count not known", 0, 0, &unknown},
     };
     for (const Case& c : cases) {
         auto bytes = *c.base;
@@ -177,16 +217,47 @@
     fail_from_nth(DOS_CALL_WRITE, 2);
     ASSERT_EQ(add(300001), RF_OK);
     dos_fault_clear();
-    dos_close(file.file_handle);
-    dos_close(file.journal.handle);
-    file.state = 'C';
-    cache_setup();
+    die();
     ASSERT_EQ(rf_open(&file, name.c_str(), big_work, sizeof big_work), RF_OK);
-    for (int16_t index : {1, RF_DATA_INDEX}) {
-        ASSERT_EQ(count_without_reading(index, &n), RF_OK) << index;
-        EXPECT_EQ(n, records + 1) << index;
-        EXPECT_EQ(stepped(index), records + 1) << index;
-    }
+    expect_stored_counts(records + 1);
+}
+
+// An open batch counts its own changes, but the stored counts are those of the last commit: a batch
+// given up or lost in a crash leaves the counts from before it.
+TEST_F(Counts, BatchCountsFollowItsCommit) {
+    for (int c = 1; c <= 30; ++c) ASSERT_EQ(add(c), RF_OK) << c;
+    auto expect_counts = [this](int32_t records) {
+        for (int16_t index : {1, RF_DATA_INDEX}) {
+            int32_t n = -1;
+            ASSERT_EQ(rf_count(&file, index, &n), RF_OK) << index;
+            EXPECT_EQ(n, records) << index;
+        }
+    };
+    // Three records more and one less, in a batch left open.
+    auto change = [&] {
+        ASSERT_EQ(rf_begin_batch(&file), RF_OK);
+        for (int c : {101, 102, 110}) ASSERT_EQ(add(c), RF_OK) << c;
+        EXPECT_NE(add(101), RF_OK);  // the code is taken: refused, and the batch goes on
+        ASSERT_EQ(remove(1), RF_OK);
+        expect_counts(32);
+    };
+
+    change();
+    fail_from_nth(DOS_CALL_WRITE, 1);
+    EXPECT_NE(rf_end_batch(&file), RF_OK);
+    dos_fault_clear();
+    expect_counts(30);
+
+    change();
+    die();
+    file = RecordFile{};  // the next process has a handle of its own
+    ASSERT_EQ(rf_open(&file, name.c_str(), big_work, sizeof big_work), RF_OK);
+    expect_stored_counts(30);
+
+    change();
+    ASSERT_EQ(rf_end_batch(&file), RF_OK);
+    ASSERT_EQ(reopen(), RF_OK);
+    expect_stored_counts(32);
 }
 
 }  // namespace
